The save checks in the ending tests can pass or mislead when the save file is not what they expect. Asking for a line past the end of a short save text returns a piece of some other line. A slot file that is missing or unreadable is treated as empty text, so two failed reads compare as equal. Both situations should fail the test with a message that says what was missing. The ending mark should also be checked as clear in the file before the effect runs, and checked afterwards in every case, including those where nothing is resaved.

The fault is in how Line walks the text. Each turn sets at to text.find("\r\n", at) + 2, and the loop condition then compares at with std::string::npos. When find fails it returns npos, and adding 2 wraps the unsigned value round to 1. The guard therefore never sees npos, and the search carries on from the second character of the text as if nothing had happened.

A small input shows it. For the text "10\r\n20\r\n30" and n = 3, the present loop moves at to 4, then to 8, and then the failed search puts it at 1. The substr call returns "0", which is the tail of the first line. With the new loop the third search finds no line break, so Line reports that there is no line 3 because the text has only 2 line breaks, and returns an empty string. For n = 2 the result is "30" both before and after, because the last line does not need a line break of its own.

This matters most for the ending mark, since the value expected there is just "1". In a truncated save the wrapped search could land on an unrelated line that happens to hold "1", and the check would pass. The comment above Line states the precondition, that the text has at least n line breaks, but nothing enforces it.

SavedText has a related weakness. It returns an empty string both when FindSaveSlotFile finds nothing and when ReadSaveFileBytes gives nothing. In the cases that expect no resave, the file check is EXPECT_EQ(after, saved), so two failed reads would give "" and "" and compare as equal. ADD_FAILURE in each of the two branches closes that hole, and it also tells a missing file apart from an unreadable one. I keep the empty return value, so the signature and the way the tests call it do not change.

I considered returning std::optional from Line instead. Every caller would then have to unwrap it, and comparing two empty optionals would again succeed silently, which is the same trap in another form. Correcting only the npos comparison and returning an empty string is also too weak, because a later mismatch would not say that the text was short. Reporting inside the helpers puts the cause in the output and leaves the call sites simple. ADD_FAILURE is non-fatal, so it works in functions that return a value, where the ASSERT macros do not compile.

The main test also never looks at the mark before the effect. Without that, a "1" afterwards does not prove that the effect wrote it. Scenario variable 552 is probably 0 in memory when WriteSaveFile(3) runs in each case, so the file should hold "0" at kEndingFlagLine, and I assert that right after reading saved. The assertion is fatal because the rest of a case means little if its starting file is wrong. It also rejects a slot file that exists but holds no text.

After the effect, the mark check moves ahead of the branch and expects "1" for a resave and "0" otherwise. In the case that sets ScenarioVars[552] = 1 after the write, this spells out that the file still has a clear mark although the game in memory has it set. Doing it first also means a short text is reported by Line before std::stoi meets an empty string and throws. The two header comparisons stay as they are.

The helpers' new behaviour deserves a test of its own, because otherwise only a broken save would exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement produces exactly one non-fatal failure containing a given text. I use it for line 3 of the three-line text and for slot 4, which has no file because that test writes none and the fixture appears to start from an empty temporary directory. Ordinary checks on lines 0 and 2 pin the first line and the unterminated last one. The unreadable-file branch stays without a test, since producing such a file portably is awkward.

@@ -5,6 +5,7 @@
  * when the game would have ended. The save tests compare the unmasked text of a slot's file before
  * and after the effect.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,18 +48,33 @@
     plat::SetGameDir(old_dir_);
     PanelTest::TearDown();
   }
-  // The plain text of a slot's file.
+  // The plain text of a slot's file. A slot without a file, or one that can't be read, fails the
+  // test and gives an empty string.
   std::string SavedText(int slot) {
-    // A slot without a file, or one that can't be read, gives an empty string.
     const auto path = FindSaveSlotFile(slot);
-    if (!path) return {};
+    if (!path) {
+      ADD_FAILURE() << "no file for slot " << slot;
+      return {};
+    }
     const auto stored = ReadSaveFileBytes(*path);
-    return stored ? UnmaskSaveBytes(*stored) : std::string();
+    if (!stored) {
+      ADD_FAILURE() << "the file of slot " << slot << " can't be read";
+      return {};
+    }
+    return UnmaskSaveBytes(*stored);
   }
-  // Lines end in CRLF and n counts from 0; the text must have at least n line breaks.
+  // Lines end in CRLF and n counts from 0. A text with fewer than n line breaks fails the test and
+  // gives an empty string.
   static std::string Line(const std::string& text, int n) {
     size_t at = 0;
-    for (int i = 0; i < n && at != std::string::npos; ++i) at = text.find("\r\n", at) + 2;
+    for (int i = 0; i < n; ++i) {
+      const size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line " << n << ": the text has only " << i << " line breaks";
+        return {};
+      }
+      at = end + 2;
+    }
     return text.substr(at, text.find("\r\n", at) - at);
   }
 
@@ -66,6 +82,15 @@
   std::string old_dir_;
   int terminated_at_ = -1;
 };
+
+TEST_F(EndingTest, AMissingLineOrSlotFileFailsTheTest) {
+  const std::string text = "10\r\n20\r\n30";
+  EXPECT_EQ(Line(text, 0), "10");
+  EXPECT_EQ(Line(text, 2), "30") << "the last line needs no line break";
+  // A short text must not answer with a piece of another line.
+  EXPECT_NONFATAL_FAILURE(Line(text, 3), "no line 3");
+  EXPECT_NONFATAL_FAILURE(SavedText(4), "no file for slot 4");
+}
 
 TEST_F(EndingTest, TheEndOfTheGameMarksTheLastSaveThenWaitsAndEnds) {
   struct Case {
@@ -89,6 +114,8 @@
     ASSERT_TRUE(WriteSaveFile(3));
     ASSERT_EQ(Game.LastSaveSlot, 3);
     const std::string saved = SavedText(3);
+    // The mark must be clear in the file first, or a "1" afterwards would prove nothing.
+    ASSERT_EQ(Line(saved, kEndingFlagLine), "0");
     c.after_save();
     // Gold tells the two games apart: 4321 is in the file and 5 in memory. Reading 4321 afterwards
     // shows that the save was loaded before it was marked and written again.
@@ -100,10 +127,10 @@
     PlayEffect(Effect::SaveClearDataAndQuit);
     EXPECT_EQ(terminated_at_, start + 500) << "the end waits for a confirm";
     const std::string after = SavedText(3);
+    EXPECT_EQ(Line(after, kEndingFlagLine), c.resaved ? "1" : "0") << "the mark in the file";
     if (c.resaved) {
       EXPECT_EQ(std::stoi(Line(after, 0)), std::stoi(Line(saved, 0))) << "the header stays";
       EXPECT_EQ(std::stoi(Line(after, 1)), std::stoi(Line(saved, 1)));
-      EXPECT_EQ(Line(after, kEndingFlagLine), "1");
       EXPECT_EQ(Game.Gold, 4321) << "the game in memory is the saved one";
     } else {
       EXPECT_EQ(after, saved);
